The match tests rely on a fixed seed, but they never check that building a match twice from one seed gives the same asteroid field. If a starting value came from another source of randomness, failures elsewhere would become hard to reproduce. Please cover this for each asteroid's starting position, velocity, angle and spin.

The comparison between differently seeded matches also needs tightening. It assumes that both ship lists are equally long and that the asteroids start at the fourth entry. It should confirm twelve asteroids in each match, and that the planet stays in place.

The header comment says that the fixture's Melee is built from a fixed seed, so the tests depend on the seed deciding the asteroid field. The comparison between two matches covers only half of that. It counts how many asteroids have different positions in `melee` and `other`, and expects more than 6. That shows that the fields vary, but it says nothing about whether one seed gives the same field again.

The missing half matters because a field that varies for the wrong reason still passes. Suppose asteroid velocities came from a source that `seedRandom` does not restart. One build might then give an asteroid position (10, 20) with velocity (3, 4), and the next build from the same seed might give (10, 20) with (5, 4). The present loop reads only `position()`, so it cannot notice. A direct check of `linearVelocity` between two builds from one seed fails on 3 against 5.

The present loop also has a weakness of its own. It starts both iterators with `std::next(..., 3)` and stops when `a` reaches the end of `melee.ships`. Its comment admits that the lists must be equally long, but nothing in the loop enforces this. If `melee` had 15 entries and `other` had 14, `b` would reach its end one pass early and the last pass would dereference an end iterator. That is undefined behaviour, where a clear assertion failure would be far more useful.

The fixed offset of 3 has a similar problem. It assumes that exactly two ships and the planet lead the list. If an asteroid took the third place and the planet came fourth, the loop would skip the asteroid and compare the planet as part of the field. I prefer to select the asteroids by class. A small helper, `asteroidBodies`, walks `ships` and keeps the body of each entry for which the cast to `Asteroid` succeeds. It keeps the list order, so equal indexes in two matches refer to asteroids with the same place in their lists.

With the helper, the comparison first asserts that each field holds 12 asteroids, and then indexes both vectors. A missing asteroid now stops the test before any index goes out of range. The position comparison and the threshold of 6 stay as they are, because the existing comment about some positions coinciding still applies. I also compare the planet's position beside the two ships, since the planet is no more part of the asteroid field than they are. With the planet at the same position in both matches the new line passes, and a planet that moved with the seed would fail it.

For repeatability, I build two matches in one test and call `seedRandom(1u)` before each. The second call is essential. The generator is shared by the whole process, so building the first match consumes draws, and the second would otherwise continue from where the first stopped. I could compare a new match with the fixture's `melee` instead, but then the test would have to repeat the fixture's seed, and changing that seed would break a test that has no interest in its value. Two matches built from a seed chosen locally avoid that dependency.

The test compares position, linear velocity, angle and angular velocity. I use exact equality for all four, because both builds should run the same arithmetic on the same draws and there is no rounding difference to tolerate. For example, if the first match gives an asteroid position (10, 20), the second has to give (10, 20) as well, and (10, 21) fails. A tolerance would only hide a small extra source of variation. I do not step either match, so collisions and the opponent's steering cannot influence the comparison.

Each pass of the loop carries a trace with the asteroid's index. Without it, a failed velocity check would print two vectors and leave the reader guessing which of the twelve asteroids differed. The size assertions come before the loop for the same reason as in the other test: an index is used only after both vectors are known to hold 12 entries.

The helper returns pointers to bodies and not copies of their values. Both matches are local objects that live until the end of the test, so the pointers stay valid for every comparison. Copying four fields into a separate structure would add a type without making these tests safer. The pointers are to const bodies, which fits a helper that only reads the match.

Two small adjustments follow. `std::next` appears only in the loop that I replace, so `<iterator>` gives way to `<cstddef>`, which declares the `std::size_t` used for the indexes. The header comment should also say that the tests check what the seed decides, because that becomes a stated part of the file's job. No production code has to change, since these checks describe what `seedRandom` already promises when it restarts the generator.

@@ -1,13 +1,14 @@
 /*
  * Checks how a match is assembled and what one frame does to it. The fixture's Melee is built from
- * a fixed seed, and the tests compare its ship list with the world's body list, then run the two
- * halves of a frame separately. steerAndStep turns the gathered forces into motion; updateShips
- * then clamps velocities, refreshes each ship's state and adds thrust for the next step.
+ * a fixed seed, and the tests compare its ship list with the world's body list, check what the
+ * seed decides, then run the two halves of a frame separately. steerAndStep turns the gathered
+ * forces into motion; updateShips then clamps velocities, refreshes each ship's state and adds
+ * thrust for the next step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +37,18 @@
     std::vector<ktBody*> bodies;
     for (ktBody* b = world.bodyList; b != nullptr; b = b->next) {
         bodies.push_back(b);
+    }
+    return bodies;
+}
+
+// Picks the asteroids out by class and keeps the order of the ship list. The bodies belong to the
+// match, so the pointers are good only while it lives.
+std::vector<const ktBody*> asteroidBodies(const Melee& match) {
+    std::vector<const ktBody*> bodies;
+    for (const Ship* ship : match.ships) {
+        if (dynamic_cast<const Asteroid*>(ship) != nullptr) {
+            bodies.push_back(ship->body);
+        }
     }
     return bodies;
 }
@@ -104,16 +117,39 @@
     Melee other(Melee::WithoutWindow{});
     EXPECT_EQ(other.aiShip->body->position(), melee.aiShip->body->position());
     EXPECT_EQ(other.humanShip->body->position(), melee.humanShip->body->position());
+    EXPECT_EQ(other.planet->body->position(), melee.planet->body->position());
+    const std::vector<const ktBody*> field = asteroidBodies(melee);
+    const std::vector<const ktBody*> otherField = asteroidBodies(other);
+    // The sizes are asserted because one index runs through both fields.
+    ASSERT_EQ(field.size(), 12u);
+    ASSERT_EQ(otherField.size(), 12u);
     int moved = 0;
-    // Skips the two ships and the planet, which lead both lists, and pairs the asteroids in order.
-    // The end of one list bounds both iterators, so the lists must be equally long.
-    for (auto a = std::next(melee.ships.begin(), 3), b = std::next(other.ships.begin(), 3); a != melee.ships.end();
-         ++a, ++b) {
-        moved += (*a)->body->position() == (*b)->body->position() ? 0 : 1;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        moved += field[i]->position() == otherField[i]->position() ? 0 : 1;
     }
     // Asks for more than half of the twelve to differ, which leaves room for some positions to
     // coincide.
     EXPECT_GT(moved, 6);
+}
+
+TEST_F(MeleeTest, SameSeedRepeatsTheAsteroidField) {
+    seedRandom(1u);
+    const Melee first(Melee::WithoutWindow{});
+    // Building the first match used up draws, so the generator is restarted for the second.
+    seedRandom(1u);
+    const Melee second(Melee::WithoutWindow{});
+    const std::vector<const ktBody*> field = asteroidBodies(first);
+    const std::vector<const ktBody*> repeated = asteroidBodies(second);
+    ASSERT_EQ(field.size(), 12u);
+    ASSERT_EQ(repeated.size(), 12u);
+    // Exact comparisons: the same draws go through the same arithmetic.
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "asteroid " << i);
+        EXPECT_EQ(repeated[i]->position(), field[i]->position());
+        EXPECT_EQ(repeated[i]->linearVelocity, field[i]->linearVelocity);
+        EXPECT_EQ(repeated[i]->angle(), field[i]->angle());
+        EXPECT_EQ(repeated[i]->angularVelocity, field[i]->angularVelocity);
+    }
 }
 
 TEST_F(MeleeTest, StepAdvancesTheWorldByOneTimeStep) {
